The aspect ratio tests treat a resize as one single move, yet the overlay passes in the move since the last event, so a real drag is a chain of calls in which errors could add up. No ratio taller than wide is covered, several edges are tested in one direction at most, and building a rectangle from two points is tested only at the minimum size. Please cover drags made of several moves, out and back, for all eight handles at 16:9. Add cases for 9:16, for the missing edge directions, for a corner crossing its anchor on one axis, and for two-point rectangles above the minimum.

The body of dragHandle calls aspectResizeByHandle once per row and compares the result with the expected rectangle. That is a good check of one step. In the program, however, `delta` is the move since the last event, so during a real drag the rectangle from one call becomes the input of the next. A small error that is harmless in one call, such as an edge that is off by one pixel, can then grow with each mouse event. The current tables cannot detect that kind of drift, because no result is ever passed back in.

The most valuable addition is therefore a test that feeds the rectangle back. I want it to take a start rectangle, a handle and one move, apply the move several times, and compare with an exact result. Then it should apply the opposite move the same number of times and compare with the start rectangle. The outward half shows that the fixed side stays in place and that the size grows correctly. The return half shows that nothing is lost on the way.

The difficulty is rounding. With a 16:9 ratio, most sizes give a fractional partner, and after several rounded steps a small deviation would be legitimate. I could allow a tolerance, but a tolerance of one or two pixels would hide exactly the drift I am looking for. I prefer moves for which each intermediate size is a whole number, because then the comparison can stay exact and the table does not depend on how halves are rounded.

For the corners this means moves of 16 by 9 pixels. Corners are measured on the distance between corner pixels, so the start rectangle is 161 x 91, with distances of 160 x 90. Three moves of the top-left corner by (-16, -9) give distances of 208 x 117, so the expected rectangle is QRect(-48, -27, 209, 118). Its bottom-right pixel is still (160, 90), as it was at the start. The other three corners follow by changing the signs.

The edges use the size itself, so they start from 160 x 90. The top and bottom edges can move by 9 pixels, because the width then grows by 16 and half of that is again whole. After three moves of the top edge the size is 208 x 117, centred on x = 80, which gives QRect(-24, -27, 208, 117).

The left and right edges need more care. A move of 16 would change the height by 9, and centring a height of 99 on y = 45 puts the top at -4.5. The result would then depend on the direction of rounding, and the next step would start from the rounded value. A move of 32 changes the height by 18, so the top shifts by 9 each time. After three moves of the right edge, the expected rectangle is QRect(0, -27, 256, 144).

The second gap is the ratio. The constants next to kSquare contain nothing below 1, although a portrait selection is an ordinary case for a recorder. A mix-up between multiplying and dividing by the ratio would probably show at 16:9 too, but a rule that assumes the width is the longer side would not. I want 9:16 in the table where a drag by zero must change nothing, for all eight handles, and in two real drags: one corner and one edge.

I keep the portrait cases well above the minimum. The comment in zeroDeltaKeepsRectangle says that 20 is the minimum height and that the width follows from the ratio. The parameter is called `minSide`, though, and for a portrait ratio the shorter side is the width. Which of the two readings the implementation follows still has to be checked, so I do not want to fix an answer in a test. A selection of 90 x 160 avoids the question.

The third gap is in the single drags. The right edge is collapsed in the 4:3 row, where QRect(0, 0, 120, 90) dragged by -200 becomes QRect(0, 35, 27, 20). Its mirror image, the left edge dragged by 200, has no row. The right side must then stay at 120, so the expected rectangle is QRect(93, 35, 27, 20). In the same way, I want the bottom edge dragged past the top, which should give QRect(62, 0, 36, 20), and the top edge growing by 9, which should give QRect(-8, -9, 176, 99).

The corners have a similar hole. The row "corner past anchor flips" moves the corner across the anchor on both axes at once. An implementation that decided on the flip for both axes together would pass it. If the bottom-right corner of the 100 x 100 square is dragged by (-198, 0), it goes from (99, 99) to (-99, 99). Both distances from the anchor (0, 0) are still 99, so the square must be mirrored to QRect(-99, 0, 100, 100). The move (0, -198) does the same vertically. Both examples lie exactly on a diagonal, so projection plays no part.

The last gap concerns rectFromAnchorAndOpposite. The row "up and left, tiny" and the 4:3 row before it both end at the minimum distance of 20, so they do not show that the function respects the opposite point when there is enough room. From the anchor (10, 10) to (170, 100) the distances are 160 x 90, which is exactly 16:9, so the result must be QRect(10, 10, 161, 91). I want this in all four directions, because the sign of each axis determines which corner the anchor becomes. One more tiny offset, up and to the right, covers a minimum-size rectangle whose axes have different signs.

The minimum of 20 is written out as a literal in the calls, and the new test would add two more. Since the expected minimum rectangles depend on that number, it deserves a single named constant, with the explanation about height and ratio moved next to it. The value passed to the functions stays 20, so the existing rows expect what they expect today. The number of moves also gets a name, because the expected rectangles in the new table are calculated for exactly three.

I considered checking properties instead of exact rectangles, for example that the opposite side is unchanged and that the ratio is roughly right. That would need a loop over many generated drags and its own tolerance for rounding, and a failure would be harder to read. The existing tables give exact results with a short comment on the arithmetic, and the same style works here. A failing row then names the handle and shows both rectangles.

Only the tests are affected, and no existing expectation is relaxed. The opening comment lists what the tables check, so it should also mention drags made of several moves. I have deliberately left out drags at 16:9 that are off the diagonal and rows whose centring lands on half a pixel, because their exact result would rest on details of projection and rounding that the present checks do not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks how a selection rectangle with a fixed aspect ratio follows a dragged handle. The tests
  * are tables of plain rectangles: a drag by zero must change nothing, a real drag must give the
- * exact expected rectangle, and building one from an anchor and an opposite point must keep the
- * anchor and the minimum size. Corner results are reckoned on the distance between the corner
+ * exact expected rectangle, a drag made of several moves must not drift on the way out or back,
+ * and building one from an anchor and an opposite point must keep the anchor and the minimum
+ * size. Corner results are reckoned on the distance between the corner
  * pixels, one less than the QRect size, while edge results use the size itself.
  */
 #include "RecorderOverlayGeometryConfig.h"
@@ -14,6 +15,12 @@
 constexpr double kWide = 16.0 / 9.0;
 constexpr double kClassic = 4.0 / 3.0;
 constexpr double kSquare = 1.0;
+constexpr double kPortrait = 9.0 / 16.0;
+
+// The minimum height passed to every call; the minimum width follows from the ratio.
+constexpr int kMinSide = 20;
+// How many moves a repeated drag makes in each direction.
+constexpr int kMoves = 3;
 }
 
 class tst_RecorderOverlayGeometryConfig : public QObject
@@ -37,14 +44,19 @@
             QTest::addRow("16:9 corner %d", handle) << QRect(-1900, 40, 161, 91) << handle << kWide;
         for (int handle : {1, 3, 5, 7})
             QTest::addRow("16:9 edge %d", handle) << QRect(-1900, 40, 160, 90) << handle << kWide;
+        // The same extents turned upright.
+        for (int handle : {0, 2, 4, 6})
+            QTest::addRow("9:16 corner %d", handle) << QRect(-1900, 40, 91, 161) << handle << kPortrait;
+        for (int handle : {1, 3, 5, 7})
+            QTest::addRow("9:16 edge %d", handle) << QRect(-1900, 40, 90, 160) << handle << kPortrait;
     }
     void zeroDeltaKeepsRectangle()
     {
         QFETCH(QRect, rect);
         QFETCH(int, handle);
         QFETCH(double, ratio);
-        // The last argument, 20, is the minimum height; the minimum width follows from the ratio.
-        QCOMPARE(RecorderOverlayGeometryConfig::aspectResizeByHandle(rect, QPoint(0, 0), handle, ratio, 20), rect);
+        QCOMPARE(RecorderOverlayGeometryConfig::aspectResizeByHandle(rect, QPoint(0, 0), handle, ratio, kMinSide),
+                 rect);
     }
 
     void dragHandle_data()
@@ -77,6 +89,18 @@
         // spans -100 to 0, which is 101 pixels.
         QTest::newRow("corner past anchor flips")
             << square << QPoint(-199, -199) << 4 << kSquare << QRect(-100, -100, 101, 101);
+        // Only one axis crosses the anchor. The corner goes to (-99, 99) or (99, -99), still 99
+        // away on both axes, so the square is mirrored and keeps its size.
+        QTest::newRow("corner past anchor sideways mirrors")
+            << square << QPoint(-198, 0) << 4 << kSquare << QRect(-99, 0, 100, 100);
+        QTest::newRow("corner past anchor upwards mirrors")
+            << square << QPoint(0, -198) << 4 << kSquare << QRect(0, -99, 100, 100);
+        // Along the diagonal the corner is followed exactly: the distances grow from 160 x 90 to
+        // 192 x 108, or upright from 90 x 160 to 108 x 192.
+        QTest::newRow("bottom-right follows 16:9 diagonal")
+            << QRect(0, 0, 161, 91) << QPoint(32, 18) << 4 << kWide << QRect(0, 0, 193, 109);
+        QTest::newRow("top-left follows 9:16 diagonal")
+            << QRect(0, 0, 91, 161) << QPoint(-18, -32) << 0 << kPortrait << QRect(-18, -32, 109, 193);
         // Edges do not flip. The bottom stays at 90, the height stops at 20, and the width of 36
         // is centred on x = 80.
         QTest::newRow("top edge past bottom stays at minimum")
@@ -94,6 +118,17 @@
         // The minimum height of 20 gives 20 * 4 / 3 = 27 in width, centred vertically on 45.
         QTest::newRow("right edge collapsed, 4:3 minimum height")
             << QRect(0, 0, 120, 90) << QPoint(-200, 0) << 3 << kClassic << QRect(0, 35, 27, 20);
+        // The mirror image: the right side stays at 120.
+        QTest::newRow("left edge collapsed, 4:3 minimum height")
+            << QRect(0, 0, 120, 90) << QPoint(200, 0) << 7 << kClassic << QRect(93, 35, 27, 20);
+        QTest::newRow("bottom edge past top stays at minimum")
+            << wide << QPoint(0, -200) << 5 << kWide << QRect(62, 0, 36, 20);
+        // Height 99 gives width 176, centred on 80, and the bottom stays at 90.
+        QTest::newRow("top edge grows, bottom fixed")
+            << wide << QPoint(0, -9) << 1 << kWide << QRect(-8, -9, 176, 99);
+        // Height 192 gives width 108, centred on 45.
+        QTest::newRow("bottom edge grows, 9:16")
+            << QRect(0, 0, 90, 160) << QPoint(0, 32) << 5 << kPortrait << QRect(-9, 0, 108, 192);
         QTest::newRow("screen left of primary, negative coordinates")
             << QRect(-1920, -200, 100, 100) << QPoint(30, 0) << 4 << kSquare << QRect(-1920, -200, 115, 115);
         QTest::newRow("move handle leaves rectangle")
@@ -110,7 +145,44 @@
         QFETCH(int, handle);
         QFETCH(double, ratio);
         QFETCH(QRect, expected);
-        QCOMPARE(RecorderOverlayGeometryConfig::aspectResizeByHandle(rect, delta, handle, ratio, 20), expected);
+        QCOMPARE(RecorderOverlayGeometryConfig::aspectResizeByHandle(rect, delta, handle, ratio, kMinSide), expected);
+    }
+
+    void repeatedDragDoesNotDrift_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QRect>("expected");
+
+        // Each move keeps all sizes and centres whole, so no step has anything to round.
+        // Corners: the distances grow from 160 x 90 to 208 x 117.
+        const QRect corner(0, 0, 161, 91);
+        QTest::newRow("top-left") << corner << QPoint(-16, -9) << 0 << QRect(-48, -27, 209, 118);
+        QTest::newRow("top-right") << corner << QPoint(16, -9) << 2 << QRect(0, -27, 209, 118);
+        QTest::newRow("bottom-right") << corner << QPoint(16, 9) << 4 << QRect(0, 0, 209, 118);
+        QTest::newRow("bottom-left") << corner << QPoint(-16, 9) << 6 << QRect(-48, 0, 209, 118);
+        // Edges: the sides move by 32, since 16 would put the vertical centre on half a pixel.
+        const QRect edge(0, 0, 160, 90);
+        QTest::newRow("top") << edge << QPoint(0, -9) << 1 << QRect(-24, -27, 208, 117);
+        QTest::newRow("right") << edge << QPoint(32, 0) << 3 << QRect(0, -27, 256, 144);
+        QTest::newRow("bottom") << edge << QPoint(0, 9) << 5 << QRect(-24, 0, 208, 117);
+        QTest::newRow("left") << edge << QPoint(-32, 0) << 7 << QRect(-96, -27, 256, 144);
+    }
+    void repeatedDragDoesNotDrift()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, move);
+        QFETCH(int, handle);
+        QFETCH(QRect, expected);
+        // As in a real drag, each result is the start of the next move.
+        QRect current = rect;
+        for (int i = 0; i < kMoves; ++i)
+            current = RecorderOverlayGeometryConfig::aspectResizeByHandle(current, move, handle, kWide, kMinSide);
+        QCOMPARE(current, expected);
+        for (int i = 0; i < kMoves; ++i)
+            current = RecorderOverlayGeometryConfig::aspectResizeByHandle(current, -move, handle, kWide, kMinSide);
+        QCOMPARE(current, rect);
     }
 
     void anchorStaysAndMinimumHolds_data()
@@ -128,6 +200,13 @@
         // The small offset still sets the direction: the anchor stays the bottom-right pixel, and
         // the minimum distance of 20 leads back to -10.
         QTest::newRow("up and left, tiny") << QPoint(10, 10) << QPoint(8, 9) << kSquare << QRect(-10, -10, 21, 21);
+        QTest::newRow("up and right, tiny") << QPoint(10, 10) << QPoint(12, 9) << kSquare << QRect(10, -10, 21, 21);
+        // Above the minimum, an opposite point on the diagonal is reached exactly. The distances
+        // are 160 x 90 in each direction.
+        QTest::newRow("down and right") << QPoint(10, 10) << QPoint(170, 100) << kWide << QRect(10, 10, 161, 91);
+        QTest::newRow("down and left") << QPoint(10, 10) << QPoint(-150, 100) << kWide << QRect(-150, 10, 161, 91);
+        QTest::newRow("up and right") << QPoint(10, 10) << QPoint(170, -80) << kWide << QRect(10, -80, 161, 91);
+        QTest::newRow("up and left") << QPoint(10, 10) << QPoint(-150, -80) << kWide << QRect(-150, -80, 161, 91);
     }
     void anchorStaysAndMinimumHolds()
     {
@@ -135,7 +214,7 @@
         QFETCH(QPoint, opposite);
         QFETCH(double, ratio);
         QFETCH(QRect, expected);
-        QCOMPARE(RecorderOverlayGeometryConfig::rectFromAnchorAndOpposite(anchor, opposite, ratio, 20), expected);
+        QCOMPARE(RecorderOverlayGeometryConfig::rectFromAnchorAndOpposite(anchor, opposite, ratio, kMinSide), expected);
     }
 };
 
